Getting all the stems of a mix from the terminal takes sixteen separate runs today, because `--track N` gives one track per run. Each run starts the program, loads the mix again and needs its own output name.

We want `zelo --render MIX OUT --stems` to render all 16 tracks in one run, each into its own file: `song.wav` gives `song-01.wav` to `song-16.wav`. It should work with `--tempo` and be refused together with `--track`. If a track fails, the run should stop there, name the track and exit with 1. The help text should explain the option.

The present code knows two kinds of render: the whole mix, when `spur` is 0, and one track alone, when `--track` puts a number from 1 to 16 into `spur`. Either way there is one `ziel`, one call to `ExportStarten` and one result. The help text calls the output of `--track N` "one stem of the mix", so anyone who wants the full set has to repeat the command sixteen times and invent a file name each time.

The option is parsed as a plain switch, next to `--tempo` and `--track`. Under the present lines, `song.mix out.wav --stems` fails: `mix` takes the first argument, `aus` the second, and `--stems` falls into the last branch as an unexpected argument with exit code 2. With the new branch placed before the `mix.empty()` test, the same arguments set `stems` and leave `mix` and `aus` as they are. The position of the switch does not matter, so `--stems song.mix out.wav` means the same.

`--stems` together with `--track 3` has no sensible single meaning. It could mean all tracks or only track 3, and quietly picking one would hide a mistake. I refuse the pair with a message and return 2, which is the code the header gives for wrong arguments. `--tempo` does combine with `--stems`, because the tempo and pitch go into the channel tables once, before the first export.

The main work is letting one loaded mix go through several exports. The export lines sit inside the last `else` of the chain that checks `ie` and `MixLaden`. I end that branch once the mix is loaded and the tempo is set, record this in `geladen`, and follow the chain with a `for` loop whose body is the export. The loop runs from 1 to 16 for `--stems`. Otherwise it runs exactly once, with `s` equal to `spur`, and this covers both existing cases.

I considered moving the export into a function of its own. It would need the application, the Verbund, the exporter and the output name, and it would have to hand back a result from which the caller builds the failure text. The loop body sits at the same depth as the old branch, so the progress and timing code can stay where it is. Calling `Rendern` sixteen times from an outer function would be simpler still, but it would start the program and load the mix for every track, and that is the cost this option is meant to avoid.

Muting needs more care than it does today. The present code writes pan value 3 into every `KanalPan` entry except index `spur - 1`, and nothing ever needs the old values again. With several tracks in a row that is wrong from the second track on. After track 1, indexes 1 to 15 hold 3. Applying the present lines for track 2 would set index 0 to 3 and leave index 1 at 3 as well, so all sixteen channels would be off and the second stem would be silent.

For that reason I copy the channel tables into `gemischt` right after loading, and `SpurAllein` works from that copy. For each index it first puts back the mix's own pan value and then writes 3 if the index does not belong to the wanted track. Suppose the mix has pan 1 at index 0 and pan 2 at index 1. Track 1 then gives 1 and 3 at those two indexes, and track 2 gives 3 and 2. For a single `--track` run the result is the same as before, because the wanted channel still holds the value that was copied. The copy is taken inside the loaded branch, so a start-up that failed never touches the channel tables for it.

The success test also changes. At present a refused `ExportStarten` skips the waiting loop, and `LetzterErfolg` alone decides what is printed. That is sound for the first export of a run. `LetzterErfolg` is documented as what the last export ended with, though, so after a good track 4 and a refused track 5 it may still be true. The run would then report track 5 as written. I keep the return value in `gestartet` and require both, so a refused start counts as a failure whatever the exporter remembers.

The exit code follows from the same reasoning. `code` starts at 1, and each successful export sets it to 0. A failure after some successes therefore has to set it back to 1, and it then leaves the loop. I stop at the first failure because the likely causes, such as a full disk, would probably hit the remaining tracks too. The stems already finished stay on disk, since they are complete and usable. The message for this case names the track and says that no further track is rendered. The existing sentence, "no file was written", would be untrue once earlier stems exist, so only the single-output case keeps it, word for word.

`SpurDatei` builds the names by inserting the number before the last dot. With `/x/song.wav` and track 3 it gives `/x/song-03.wav`. Two digits keep the files in track order in a sorted listing. Searching for the last dot handles `.flac`, which is one character longer than `.wav`, and it keeps an upper-case ending as typed. By this point the output's ending has been checked, so a dot always exists.

The MP3 rule then has to look at the finished name and not at `aus`. For `/x/song.mp3` and track 3, `datei` is `/x/song-03.mp3` and `ziel` becomes `/x/song-03.mb3`, which asks the exporter for the 128 kbit/s type. Without `--stems`, `datei` equals `aus`, so `ziel` is what it is now.

`OUT` itself is not written in this mode; it only supplies the folder, the base name and the format. That could surprise someone, so the help text says it outright. Progress lines repeat for each stem, and without a heading they would be hard to tell apart. I print the track number before each one, only for `--stems`, so the terminal output of existing commands does not change.

One assumption reaches beyond these lines: a second export in the same run must start again from the song's beginning and take up the changed pan values. The exporter is built for a program in which a user can export repeatedly, so this probably holds. The single-track case already relies on pan values written straight into the tables shortly before the export. It still has to be checked that nothing from one stem, such as an effect tail or the pitch setting, carries over into the next.

A test should therefore render the demo song with `--stems` and compare a later stem, not just the first, with the file from a separate `--track` run for the same number. Both should have the same length and, if nothing carries over, the same samples. It should also check that all sixteen files exist and that `OUT` does not, that `--stems` with `--track 3` returns 2, and that `--stems` before the mix name is accepted. The present tests for whole songs and for `--track` cover the loop's single pass.

@@ -1,5 +1,6 @@
 /*
- * Runs the whole program once without a window to turn a mix file into an audio file. Rendern
+ * Runs the whole program once without a window to turn a mix file into an audio file, or with
+ * --stems into one audio file per track. Rendern
  * checks its arguments and files first, then makes a private temporary home, starts SDL with the
  * offscreen video driver and builds engine, Verbund and Anwendung inside one block, so all of them
  * are destroyed before SDL_Quit and before the home is removed. The mix is loaded through the
@@ -71,6 +72,28 @@
   }
 };
 
+/// The file of one track, named after `aus`: "song.wav" and track 3 give "song-03.wav".
+std::string SpurDatei(const std::string& aus, int spur) {
+  // The ending of aus was checked before, so there is a last dot and the ending begins there. Two
+  // digits keep the files in track order in a sorted listing.
+  const size_t punkt = aus.rfind('.');
+  char nummer[16];
+  std::snprintf(nummer, sizeof nummer, "-%02d", spur);
+  return aus.substr(0, punkt) + nummer + aus.substr(punkt);
+}
+
+/// Leaves track `spur` (1 to 16) alone: its channel gets the pan it has in `gemischt`, and the
+/// other channels are switched off on both sides.
+void SpurAllein(mixer::Kanaltabellen& k, const mixer::Kanaltabellen& gemischt, int spur) {
+  // Pan value 3 goes on every channel except spur − 1, so track 1 keeps index 0 and sets indexes
+  // 1 to 15. The mix's own value is put back first, because the track before may have set it to 3.
+  for (int t = 0; t < 16; ++t) {
+    const size_t i = static_cast<size_t>(t);
+    k.KanalPan[i] = gemischt.KanalPan[i];
+    if (t != spur - 1) k.KanalPan[i] = 3;
+  }
+}
+
 /// A whole number from `von` to `bis` as the whole argument.
 bool ZahlLesen(const std::string& text, int von, int bis, int& zahl) {
   // strtol stops at the first non-digit and the whole text must be used, so "130bpm" and "" fail.
@@ -89,20 +112,26 @@
          "  zelo                                   start Zelo\n"
          "  zelo --render MIX OUT [--tempo BPM] [--track N]\n"
          "                                         render a mix file into OUT without a window\n"
+         "  zelo --render MIX OUT --stems [--tempo BPM]\n"
+         "                                         render each track into its own file, named after OUT\n"
          "  zelo --help                            this text\n"
          "\n"
          "OUT ends in .wav, .mp3 (128 kbit/s), .flac or .ogg; BPM is 120 to 160 (default: the mix's own).\n"
          "--track N renders track N (1 to 16) alone, over the whole song's length: one stem of the mix.\n"
+         "--stems renders all 16 tracks that way in one run. OUT only gives the names: song.wav becomes\n"
+         "song-01.wav to song-16.wav, and song.wav itself is not written.\n"
          "The mix's own sounds (embedded or beside it) are used; nothing is installed or changed.\n";
 }
 
-// Arguments are read in one pass: --tempo and --track take the next argument, the first other
-// argument is the mix and the second is the output. For example, "song.mix --tempo 140 out.flac"
+// Arguments are read in one pass: --tempo and --track take the next argument, --stems takes none,
+// the first other argument is the mix and the second is the output. --stems and --track exclude
+// each other. For example, "song.mix --tempo 140 out.flac"
 // gives tempo 140 and spur 0. Zero in tempo or spur means the option was not given.
 int Rendern(const std::string& programmordner, const std::vector<std::string>& argumente) {
   std::string mix, aus;
   int tempo = 0;
   int spur = 0;
+  bool stems = false;
   for (size_t i = 0; i < argumente.size(); ++i) {
     const std::string& a = argumente[i];
     if ((a == "--tempo" || a == "--track") && i + 1 < argumente.size()) {
@@ -114,6 +143,8 @@
                      t ? 120 : 1, t ? 160 : 16, argumente[i].c_str());
         return 2;
       }
+    } else if (a == "--stems") {
+      stems = true;
     } else if (mix.empty()) {
       mix = a;
     } else if (aus.empty()) {
@@ -123,6 +154,10 @@
       return 2;
     }
   }
+  if (stems && spur > 0) {
+    std::fprintf(stderr, "zelo: --stems renders every track and cannot be used with --track\n");
+    return 2;
+  }
   if (mix.empty() || aus.empty()) {
     std::fprintf(stderr, "%s", RenderHilfe().c_str());
     return 2;
@@ -162,7 +197,7 @@
     return 1;
   }
 
-  // Stays 1 unless the export reports success. The inner block ends the objects' lives before
+  // Ends as 0 only when every export of the run succeeds. The inner block ends the objects' lives before
   // SDL_Quit runs.
   int code = 1;
   {
@@ -205,6 +240,9 @@
     io::Importexport* ie = v.Importexport();
     arrangement::Mixverwaltung& disk = v.Disk();
     disk.MixPfad = mix;
+    // gemischt keeps the channel tables as the mix has them, for the tracks rendered alone.
+    bool geladen = false;
+    mixer::Kanaltabellen gemischt;
     if (!ie) {
       std::fprintf(stderr, "zelo: the program did not start (is the content kit beside it?)\n");
     } else if (!disk.MixLaden()) {
@@ -217,21 +255,26 @@
         k.PitchWert = 315 * (tempo - 120);
         engine.ASetPitch(k.PitchWert);
       }
-      if (spur > 0) {
-        // The other tracks' channels switched off on both sides: the stem keeps the song's
-        // length, so the stems of a mix lie on one another sample for sample.
-        mixer::Kanaltabellen& k = v.Kanaele();
-        // Pan value 3 goes on every channel except spur − 1, so --track 1 keeps index 0 and sets
-        // indexes 1 to 15.
-        for (int t = 0; t < 16; ++t)
-          if (t != spur - 1) k.KanalPan[static_cast<size_t>(t)] = 3;
-      }
+      gemischt = v.Kanaele();
+      geladen = true;
+    }
+
+    // One pass per output file: tracks 1 to 16 for --stems, otherwise a single pass in which s is
+    // the --track number, or 0 for the whole mix.
+    const int letzte = stems ? 16 : spur;
+    for (int s = stems ? 1 : spur; geladen && s <= letzte; ++s) {
+      // The other tracks' channels are only switched off: the stem keeps the song's length, so
+      // the stems of a mix lie on one another sample for sample.
+      if (s > 0) SpurAllein(v.Kanaele(), gemischt, s);
+      const std::string datei = stems ? SpurDatei(aus, s) : aus;
+      if (stems) std::fprintf(stderr, "zelo: track %d of %d\n", s, letzte);
       // The export's own name rule: an MP3 is asked for by its 128 kbit/s type.
-      const std::string ziel = Endet(aus, ".mp3") ? aus.substr(0, aus.size() - 4) + ".mb3" : aus;
+      const std::string ziel = Endet(datei, ".mp3") ? datei.substr(0, datei.size() - 4) + ".mb3" : datei;
       const auto start = std::chrono::steady_clock::now();
       // ziel for "/x/song.mp3" is "/x/song.mb3"; other endings pass unchanged. If ExportStarten
-      // refuses, the loop is skipped and LetzterErfolg decides the message.
-      if (ie->ExportStarten(ziel)) {
+      // refuses, the export has failed: LetzterErfolg may still speak of the track before.
+      const bool gestartet = ie->ExportStarten(ziel);
+      if (gestartet) {
         int gemeldet = -1;
         // The export only advances while this loop turns the program's event and cycle steps.
         // SDL_Delay(1) keeps the loop from spinning a core at full load.
@@ -252,7 +295,7 @@
         }
       }
       const double sekunden = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      if (ie->LetzterErfolg()) {
+      if (gestartet && ie->LetzterErfolg()) {
         // Bars are 302,400 bytes at 140 beats a minute; the song plays at its own tempo.
         const int t = v.Kanaele().Tempo > 0 ? v.Kanaele().Tempo : 140;
         // Seconds of music: 10 bars × 302400 / 4 / 44100 ≈ 17.1 s at 140, and at tempo 120 that is
@@ -262,7 +305,15 @@
                      ie->LetzteAusgabe().c_str(), laenge, sekunden, sekunden > 0 ? laenge / sekunden : 0.0);
         code = 0;
       } else {
-        std::fprintf(stderr, "zelo: the render of %s did not complete; no file was written\n", mix.c_str());
+        if (stems) {
+          std::fprintf(stderr, "zelo: the render of track %d of %s did not complete; no further track is rendered\n", s,
+                       mix.c_str());
+        } else {
+          std::fprintf(stderr, "zelo: the render of %s did not complete; no file was written\n", mix.c_str());
+        }
+        // An earlier track may have set 0. The stems already written stay.
+        code = 1;
+        break;
       }
     }
     // The mix was only read: it leaves without the question for unsaved changes.
